In the Organise Bookmarks dialog only one bookmark can be selected at a time, so clearing out a dozen old ones, or moving a group to the top of the menu, means handling each row separately. Let the user select several rows with Shift or Ctrl. Delete should remove all of the selected rows. Move Up and Move Down should shift them together by one place, keeping their order and spacing and leaving them selected, and should be unavailable when the group has no room. Rename should be available only for a single row. Working with one row must behave as it does today.

The tree in OrganiseBookmarksDialog never sets a selection mode, so it keeps the QTreeWidget default, which is single selection. The code behind the buttons matches that: renameCurrent, deleteCurrent, moveCurrent and updateButtons all start from currentItem(), and the last three turn it into one row number. There is no notion of a group anywhere.

The cost shows when the list is long. Take rows A, B, C, D and a user who wants C and D first. Today they select C and press Move Up twice, which gives C, A, B, D, and then select D and press Move Up twice, which gives C, D, A, B. That is four moves and a reselection for two neighbouring rows, and the effort grows with both the size of the group and the distance.

Setting ExtendedSelection on the tree gives the usual Shift and Ctrl behaviour. On its own it would be worse than the present state, because the user would see three highlighted rows and Delete would remove just the current one. The mode and the handlers therefore have to change together, and updateButtons has to describe the same rows that the handlers act on.

I want a single answer to the question of which rows the buttons act on, so I put it in a file-local helper, chosenRows, that returns row numbers from top to bottom. It reads selectedItems(), maps each item to its row and sorts the result, because the order of selectedItems() is not something to rely on. Keeping the helpers in the anonymous namespace also means the class declaration stays as it is, and the public functions keep their names and signatures.

Extended selection can leave a current row with no row selected, for instance after a Ctrl+click on the only selected row. The present handlers act on the current row without looking at the selection, so chosenRows falls back to the current row when the selection is empty. If there is no current row either, the result is empty, and the handlers return early just as they do now for a row of -1.

Deleting several rows by number needs care, since taking row 1 out renumbers everything below it. takeRows works from the bottom up, so the numbers still to be used stay valid, and returns the items from top to bottom. As now, takeTopLevelItem hands over ownership, so deleteCurrent deletes each returned item. Afterwards the row at the topmost deleted position becomes current, or the last row if that position is past the end. For one row this is exactly the existing std::min rule.

For moving, I considered shifting each row one step in turn, upwards from the top and downwards from the bottom. That needs two loop directions and only works for a step of one. Taking the whole group out and inserting each item at its old row plus step, top to bottom, needs a single path. When an item is inserted, everything that belongs above it is already in the tree, so it lands on its final row.

With A, B, C, D and rows 2 and 3 chosen, Move Up leaves A, B after the take, then puts C at 1 and D at 2, which gives A, C, D, B. A second press takes rows 1 and 2 and inserts them at 0 and 1, giving C, D, A, B. That is two presses in place of four. Rows with a gap work as well: choosing A and C and pressing Move Down leaves B, D, then puts A at 1 and C at 3, giving B, A, D, C.

There is a choice to make at the edges. If A and C are chosen and the user presses Move Up, C could still move while A stays, but that would close the gap between them, and a later Move Down would not restore it. I prefer that the group moves as a whole or not at all. canMove checks the first row against the top and the last row against the bottom, and both moveCurrent and updateButtons use it, so an enabled button always has something to do. For a single row the condition reduces to the present bounds check.

Taking items out also deselects them and moves the current row elsewhere. The present code repairs this with setCurrentItem on the moved item. For a group I remember the current item, make it current again with a command that clears the selection, and then select each moved item. The next press therefore acts on the same group. I also scroll to the leading item of the move, because the current row may be at the other end of the group and the leading one could otherwise slip out of sight.

The plain setCurrentItem overload needs attention too. In extended mode the view chooses the selection command itself, and that choice can depend on the modifier keys held at the time. Someone still holding Shift while clicking Delete could end up with a range selected. selectOnly passes ClearAndSelect for the whole row explicitly, and I use it for the first row at start-up, after a deletion and before a rename.

Rename has no sensible meaning for several rows, so renameCurrent does nothing unless exactly one row is chosen, and the button is disabled otherwise. It edits the chosen row rather than the current one, since the two can differ after Ctrl+clicks. The edit triggers stay, so F2 in the list still opens the current row's editor whatever else is selected.

updateButtons is connected only to currentItemChanged today. A selection can change without the current row changing, so it has to listen to itemSelectionChanged as well. Both signals also fire part way through a take, when the state is transitional. That is harmless, because the items are still in the tree at that point and each handler ends with its own updateButtons call on the settled rows. The comment at the top of the source, which describes when updateButtons runs, has to say this too.

The existing test calls deleteCurrent and moveCurrent(1) directly, including a move on the last row that must stay put, and with one row selected these follow the same path as before. New tests should pin down deletion of two rows that are not neighbours and the row selected afterwards, the A, B, C, D moves in both directions, the selection surviving a move, a group touching the edge staying where it is, and Rename being disabled for two rows. They should read the result through bookmarks() as well, so that an edited name is shown to travel with its moved row.

@@ -2,10 +2,11 @@
  * Two bookmark dialogs built on SecondaryDialog. AddBookmarkDialog shows a proposed bookmark's
  * range and asks for a name, and bookmark() returns the proposal with the trimmed name.
  * OrganiseBookmarksDialog lists its copy of the bookmarks, each row tagged with its index into
- * original_, so renaming, deleting and moving touch only the rows. bookmarks() then rebuilds the
- * list in row order from original_ with the edited names. Both OK handlers set a flag (added_,
- * confirmed_) before accept(), and updateButtons runs after each change to the current row or the
- * row count.
+ * original_, so renaming, deleting and moving touch only the rows. Several rows can be selected:
+ * they are deleted and moved as one group, while renaming takes a single row. bookmarks() then
+ * rebuilds the list in row order from original_ with the edited names. Both OK handlers set a flag
+ * (added_, confirmed_) before accept(), and updateButtons runs after each change to the current
+ * row, the selection or the row count.
  */
 #include "shell/bookmarks/BookmarkDialogs.h"
 
@@ -20,6 +21,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace sarovend {
 
 namespace {
@@ -32,6 +36,42 @@
     const std::string_view name = suraName(sura);
     // The length is passed explicitly, so the view does not need to end in a null character.
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The rows the side buttons act on, from top to bottom: the selected ones or, when nothing is
+// selected (a Ctrl+click can clear the only selected row), the current one. Empty when there is
+// no current row either.
+std::vector<int> chosenRows(const QTreeWidget* tree) {
+    std::vector<int> rows;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (QTreeWidgetItem* item : selected) rows.push_back(tree->indexOfTopLevelItem(item));
+    // selectedItems promises no particular order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty()) {
+        const int current = tree->indexOfTopLevelItem(tree->currentItem());
+        if (current >= 0) rows.push_back(current);
+    }
+    return rows;
+}
+
+// Whether the rows (from top to bottom) can move by step. They move together or not at all, so
+// the gaps between them are kept when the group reaches either end of the list.
+bool canMove(const QTreeWidget* tree, const std::vector<int>& rows, int step) {
+    return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < tree->topLevelItemCount();
+}
+
+// Takes the rows out of the tree and returns their items from top to bottom; the caller owns
+// them. The lowest row goes first, so the numbers of the rows still to be taken stay right.
+std::vector<QTreeWidgetItem*> takeRows(QTreeWidget* tree, const std::vector<int>& rows) {
+    std::vector<QTreeWidgetItem*> items(rows.size());
+    for (std::size_t i = rows.size(); i-- > 0;) items[i] = tree->takeTopLevelItem(rows[i]);
+    return items;
+}
+
+// Makes the item current and the only selected one. The command is given explicitly because the
+// view's own choice can depend on the modifier keys held at the time.
+void selectOnly(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
     bookmarkTree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Verses")});
     bookmarkTree->setRootIsDecorated(false);
     bookmarkTree->setUniformRowHeights(true);
+    // Shift and Ctrl select several rows, which Delete and the Move buttons treat as one group.
+    bookmarkTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     bookmarkTree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     bookmarkTree->setMinimumSize(460, 260);
     usePaneColours(bookmarkTree, colours);
@@ -116,8 +158,8 @@
         // The name comes back from original_, not from the last accepted edit.
         item->setText(0, original_[static_cast<std::size_t>(item->data(0, kIndexRole).toInt())].name);
     });
-    // The first row is made current, so the side buttons act on it straight away.
-    if (!original_.empty()) bookmarkTree->setCurrentItem(bookmarkTree->topLevelItem(0));
+    // The first row is made current and selected, so the side buttons act on it straight away.
+    if (!original_.empty()) selectOnly(bookmarkTree, bookmarkTree->topLevelItem(0));
 
     renameButton = new QPushButton(QStringLiteral("&Rename"), this);
     deleteButton = new QPushButton(QStringLiteral("&Delete"), this);
@@ -129,7 +171,9 @@
     connect(deleteButton, &QPushButton::clicked, this, &OrganiseBookmarksDialog::deleteCurrent);
     connect(moveUpButton, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(moveDownButton, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    // The selection can change while the current row stays, and the other way round.
     connect(bookmarkTree, &QTreeWidget::currentItemChanged, this, &OrganiseBookmarksDialog::updateButtons);
+    connect(bookmarkTree, &QTreeWidget::itemSelectionChanged, this, &OrganiseBookmarksDialog::updateButtons);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -171,40 +215,52 @@
 }
 
 void OrganiseBookmarksDialog::renameCurrent() {
-    if (QTreeWidgetItem* item = bookmarkTree->currentItem()) bookmarkTree->editItem(item, 0);
+    const std::vector<int> rows = chosenRows(bookmarkTree);
+    // A name belongs to one bookmark, so a group is not renamed.
+    if (rows.size() != 1) return;
+    // The chosen row need not be the current one after Ctrl+clicks.
+    QTreeWidgetItem* item = bookmarkTree->topLevelItem(rows.front());
+    selectOnly(bookmarkTree, item);
+    bookmarkTree->editItem(item, 0);
 }
 
 void OrganiseBookmarksDialog::deleteCurrent() {
-    const int row = bookmarkTree->indexOfTopLevelItem(bookmarkTree->currentItem());
-    if (row < 0) return;
-    // takeTopLevelItem removes the item from the tree without freeing it, so it is deleted here.
-    delete bookmarkTree->takeTopLevelItem(row);
+    const std::vector<int> rows = chosenRows(bookmarkTree);
+    if (rows.empty()) return;
+    // takeRows removes the items from the tree without freeing them, so they are deleted here.
+    for (QTreeWidgetItem* item : takeRows(bookmarkTree, rows)) delete item;
+    // The place of the topmost deleted row now holds the next row that was kept, if there is one.
     if (const int count = bookmarkTree->topLevelItemCount(); count > 0)
-        bookmarkTree->setCurrentItem(bookmarkTree->topLevelItem(std::min(row, count - 1)));
+        selectOnly(bookmarkTree, bookmarkTree->topLevelItem(std::min(rows.front(), count - 1)));
     updateButtons();
 }
 
 void OrganiseBookmarksDialog::moveCurrent(int step) {
-    const int row = bookmarkTree->indexOfTopLevelItem(bookmarkTree->currentItem());
-    const int to = row + step;
-    // Moving the top row up, the bottom row down, or with no current row does nothing.
-    if (row < 0 || to < 0 || to >= bookmarkTree->topLevelItemCount()) return;
-    QTreeWidgetItem* item = bookmarkTree->takeTopLevelItem(row);
-    bookmarkTree->insertTopLevelItem(to, item);
-    // Taking the item out moves the current row elsewhere, so the moved item is made current
-    // again.
-    bookmarkTree->setCurrentItem(item);
+    const std::vector<int> rows = chosenRows(bookmarkTree);
+    // Moving a group that holds the top row up, one that holds the bottom row down, or with no
+    // row chosen does nothing.
+    if (!canMove(bookmarkTree, rows, step)) return;
+    QTreeWidgetItem* current = bookmarkTree->currentItem();
+    const std::vector<QTreeWidgetItem*> items = takeRows(bookmarkTree, rows);
+    // Going from top to bottom, all that belongs above an item is in the tree when it is
+    // inserted, so it lands on its final row.
+    for (std::size_t i = 0; i < items.size(); ++i) bookmarkTree->insertTopLevelItem(rows[i] + step, items[i]);
+    // Taking items out deselects them and can move the current row elsewhere, so both are put
+    // back and the next move acts on the same group.
+    bookmarkTree->setCurrentItem(current, 0, QItemSelectionModel::Clear);
+    for (QTreeWidgetItem* item : items) item->setSelected(true);
+    // The leading row stays in sight even when the current one is at the group's other end.
+    bookmarkTree->scrollToItem(step < 0 ? items.front() : items.back());
     updateButtons();
 }
 
 void OrganiseBookmarksDialog::updateButtons() {
-    const int row = bookmarkTree->indexOfTopLevelItem(bookmarkTree->currentItem());
-    const int count = bookmarkTree->topLevelItemCount();
-    renameButton->setEnabled(row >= 0);
-    deleteButton->setEnabled(row >= 0);
-    moveUpButton->setEnabled(row > 0);
-    // Move Down needs a row below the current one.
-    moveDownButton->setEnabled(row >= 0 && row + 1 < count);
+    const std::vector<int> rows = chosenRows(bookmarkTree);
+    renameButton->setEnabled(rows.size() == 1);
+    deleteButton->setEnabled(!rows.empty());
+    // The Move buttons need room for the whole group.
+    moveUpButton->setEnabled(canMove(bookmarkTree, rows, -1));
+    moveDownButton->setEnabled(canMove(bookmarkTree, rows, 1));
 }
 
 }  // namespace sarovend
